The SplitPath code works out its pieces by juggling raw character positions. It compares search results with `npos` by hand, relies in two places on `substr` accepting `npos` as a length, searches for the first non-blank twice in one expression, and uses a `keepEnd` flag to decide whether the drive colon belongs to the directory. This makes it hard to check what happens when a separator is absent. Please make the cutting of drive, directory, file name and extension read as plain "before and after the separator" steps. The text that scripts receive in each output variable must stay exactly the same.

SplitPath performs one operation several times: it finds a separator, then takes the text before it and the text after it. The present lines spell that operation out with positions every time, and they treat a missing separator in a different manner in almost every place. I want to give the operation one form, so that the remaining lines state which separator matters and which side is wanted.

The treatment of `npos` is the main cause of the awkwardness. In `SplitUrl` and `SplitPathParts` it is tested explicitly. In the UNC branch of `DriveOf`, `shareSlash` goes straight into `rest.substr(0, shareSlash)`, which works because a length of `npos` means the rest of the text. In `CmdSplitPath` both habits sit side by side: `extension` tests `dot` against `npos`, while `nameNoExt` silently relies on `substr(0, dot)` taking everything. All of this is correct, but a reader has to confirm it again at each place.

I introduce a small `TextCut` with `Before`, `After` and `Found`, and a function `CutAt` that builds it from a text and a position. When the position is `npos`, `Before` is the whole text, `After` is empty and `Found` is false. That default is what the UNC branch and the extension code already want, so neither needs a condition any more. The separator itself is in neither part, which matches how the backslash, the slash and the dot are handled today.

I considered returning `std::optional` of a pair instead. It would make absence explicit, but the extension and UNC cases would then need a `value_or` with a hand-built fallback, and that brings back the clutter I want to remove. I also considered separate helpers for the first and the last occurrence. Passing the result of `find` or `rfind` to `CutAt` is shorter and keeps the direction of the search visible where it is chosen.

`SplitUrl` needs some care. Its drive is the text from `start` up to the first separator after the host, or up to the end when there is no such separator. With the cut, both cases become `host.Before.substr(start)`. This is safe because the mark is searched for from `start`, so `start` never lies beyond the mark, and the host separator is searched for after the mark. One assignment therefore replaces two.

The early return for a URL without a separator after its host has to stay. It is tempting to drop it and let the last cut fall back to the whole text, but `rfind` looks at the entire path. For `a\b://host` the separator is a backslash and none follows the host, yet there is one at position 1. Today the directory is the whole text and the file name is empty. Without the early return the directory would become `a`, so I keep the `Found` test there.

In `SplitPathParts` the mutable `directoryEnd` and the `keepEnd` flag encode three cases: a backslash, only a colon, or neither. I write them as an `if`, `else if`, `else` chain with initialisers, so each case sets its own directory and file name. The headers already use inline variables, so the language level allows this form. The colon case is the one where the separator stays in the directory, and it says so by taking one character more than `drive.Before`.

The start position currently calls `find_first_not_of` twice, only to replace `npos` with `path.size()`. Since `npos` is the largest `size_t` value, `std::min` of the search result and the size gives the same answer with one search. This needs `<algorithm>`. An empty or all-blank path still gives the end of the text, which is a valid argument for the searches and `substr` calls that follow.

Take `C:x.txt`. Today no backslash is found, the colon is at 1 and `keepEnd` becomes true, so the file name is `x.txt` and the directory is `path.substr(0, 2)`, which is `C:`. In the new form `drive.Before` is `C` and `drive.After` is `x.txt`, and the directory is again the first two characters. The name then cuts at its dot into `x` and `txt`, as it does now.

Take `http://host/a/b.html` as well. The mark is at 4, so the host starts at 7 and the first slash after it is at 11. Today the drive is `path.substr(0, 11)`, which is `http://host`, and the last slash at 13 gives the directory `http://host/a` and the file name `b.html`. In the new form `host.Before` is `http://host` with `start` at 0, and the last cut yields the same directory and file name.

Tests should pin down the cases where a separator is absent or at an edge, because those are the ones the rewrite touches. I would check a bare name without a dot, a name ending in a dot, `C:x.txt`, `\\server` alone and with a share, a blank input, a URL with nothing after its host, and `a\b://host`. Each should give the same five outputs before and after the change. The cuts are still views into the local copy `path`, so storing into the input variable remains as safe as it is now.

@@ -4,6 +4,7 @@
 // Local and network paths use "\" as separator (and a drive's ":" when no
 // "\" occurs); URLs use "/" after their host. Output variables that are not
 // given are not written.
+#include <algorithm>
 #include <string_view>
 
 #include "text/text_commands.h"
@@ -17,6 +18,20 @@
 constexpr std::wstring_view kUrlMark = L"://";
 constexpr std::wstring_view kUncMark = L"\\\\";
 
+// A text cut at a separator, which is in neither part. When there was no
+// separator, Before is the whole text and After is empty.
+struct TextCut {
+  std::wstring_view Before;
+  std::wstring_view After;
+  bool Found = false;
+};
+
+// Cuts a text at the separator a search found at `at` (npos: none found).
+TextCut CutAt(std::wstring_view text, size_t at) {
+  if (at == std::wstring_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 // The pieces of a path, as views into it.
 struct PathParts {
   std::wstring_view FileName;
@@ -29,17 +44,16 @@
 PathParts SplitUrl(std::wstring_view path, size_t start, size_t mark) {
   const size_t hostStart = mark + kUrlMark.size();
   const wchar_t separator = path.find(L'/', hostStart) != std::wstring_view::npos ? L'/' : L'\\';
-  const size_t driveEnd = path.find(separator, hostStart);
+  const TextCut host = CutAt(path, path.find(separator, hostStart));
   PathParts parts;
-  if (driveEnd == std::wstring_view::npos) {
+  parts.Drive = host.Before.substr(start);
+  if (!host.Found) {
     parts.Directory = path;
-    parts.Drive = path.substr(start);
     return parts;
   }
-  parts.Drive = path.substr(start, driveEnd - start);
-  const size_t directoryEnd = path.rfind(separator);
-  parts.FileName = path.substr(directoryEnd + 1);
-  parts.Directory = path.substr(0, directoryEnd);
+  const TextCut last = CutAt(path, path.rfind(separator));
+  parts.FileName = last.After;
+  parts.Directory = last.Before;
   return parts;
 }
 
@@ -47,8 +61,7 @@
 std::wstring_view DriveOf(std::wstring_view path, size_t start) {
   const std::wstring_view rest = path.substr(start);
   if (rest.substr(0, kUncMark.size()) == kUncMark) {
-    const size_t shareSlash = rest.find(L'\\', kUncMark.size());
-    return rest.substr(0, shareSlash);
+    return CutAt(rest, rest.find(L'\\', kUncMark.size())).Before;
   }
   const bool isLetter = rest.size() >= 2 && ((rest[0] | 0x20) >= L'a' && (rest[0] | 0x20) <= L'z');
   if (isLetter && rest[1] == L':') return rest.substr(0, 2);
@@ -57,24 +70,20 @@
 
 // Cuts a path into its parts.
 PathParts SplitPathParts(std::wstring_view path) {
-  const size_t start =
-      path.find_first_not_of(L" \t") == std::wstring_view::npos ? path.size() : path.find_first_not_of(L" \t");
+  const size_t start = std::min(path.find_first_not_of(L" \t"), path.size());  // all blank: the end
   const size_t mark = path.find(kUrlMark, start);
   if (mark != std::wstring_view::npos) return SplitUrl(path, start, mark);
   PathParts parts;
   parts.Drive = DriveOf(path, start);
-  size_t directoryEnd = path.rfind(L'\\');
-  bool keepEnd = false;
-  if (directoryEnd == std::wstring_view::npos) {
-    directoryEnd = path.rfind(L':');
-    keepEnd = true;  // C:x.txt has the directory C:
+  if (const TextCut folder = CutAt(path, path.rfind(L'\\')); folder.Found) {
+    parts.FileName = folder.After;
+    parts.Directory = folder.Before;
+  } else if (const TextCut drive = CutAt(path, path.rfind(L':')); drive.Found) {
+    parts.FileName = drive.After;
+    parts.Directory = path.substr(0, drive.Before.size() + 1);  // C:x.txt has the directory C:
+  } else {
+    parts.FileName = path;
   }
-  if (directoryEnd == std::wstring_view::npos) {
-    parts.FileName = path;
-    return parts;
-  }
-  parts.FileName = path.substr(directoryEnd + 1);
-  parts.Directory = path.substr(0, keepEnd ? directoryEnd + 1 : directoryEnd);
   return parts;
 }
 
@@ -85,10 +94,9 @@
   // The input is copied: an output variable may be the input variable.
   const std::wstring path(ArgText(args, kArgInput));
   const PathParts parts = SplitPathParts(path);
-  const size_t dot = parts.FileName.rfind(L'.');
-  const std::wstring_view extension =
-      dot == std::wstring_view::npos ? std::wstring_view() : parts.FileName.substr(dot + 1);
-  const std::wstring_view nameNoExt = parts.FileName.substr(0, dot);
+  const TextCut name = CutAt(parts.FileName, parts.FileName.rfind(L'.'));
+  const std::wstring_view extension = name.After;
+  const std::wstring_view nameNoExt = name.Before;
   Variable* const* vars = args.Var;
   const auto output = [&](int index) { return index < args.Count ? vars[index] : nullptr; };
   if (StoreText(output(kArgFileName), parts.FileName) != ResultCode::Ok) return ResultCode::Fail;
